The tests for the ICC and TRC lists claim that the entry count is rounded half to even, but they would also pass if 2.5 were rounded up to 3. Make the rounding check fail for any other treatment of halves.

Also cover the situations the tests leave open:
- one list is missing while the other holds ALL;
- names merely contain the letters ALL;
- an entry is missing before ALL;
- entries are stored without a NUM.

A wrong answer decides whether the user may choose models, so these rules need firm tests. Program behaviour stays as it is.

CountIsRoundedHalfToEven promises more than it checks. It stores a, b, c and ALL as entries 1 to 4 of both lists, then expects Named for a NUM of "2.5" and AllInBoth for "3.5". With "2.5" the correct count is 2, so the reading stops after b. If the program rounded halves up instead, the count would be 3, the reading would stop after c, and the answer would still be Named. For "3.5" both rules give 4. The test therefore cannot tell half to even from half up, which is the most likely mistake in this kind of code.

The cause is the distance between the count and ALL. For "2.5" the entry that separates the two rules is entry 3, and that entry is an ordinary name. A sharp check has to put ALL directly after the last counted entry, so that reading one entry too many changes the answer. It also has to put ALL on the last counted entry, so that reading one too few changes the answer as well.

I therefore give each NUM its expected count and run both positions. For "2.5" the count is 2 and three entries are stored. With ALL at entry 2 the answer must be AllInBoth, and with ALL at entry 3 it must be Named. A program that rounds halves up reads entry 3, finds ALL and answers AllInBoth where Named is expected, so the second position fails. For "1.5" the count is also 2, and a program that cuts off the fraction reads only entry 1 and misses ALL at entry 2.

I take "1.5", "2.5", "3.5" and "4.5", because they hold two halves that round up and two that round down. One pair could be satisfied by luck, whereas two pairs show the alternation that half to even means. I considered simply moving ALL to entry 3 in the present loop, but then "2.5" and "3.5" would check only one side of each count. The loop rewrites NUM and every entry from 1 to one past the count on each round. The counts never fall from one case to the next, so no ALL from an earlier round lies beyond the entries just written.

The table of ListsCase values has two further gaps. Its rows with an empty vector stand for missing lists, but the row near its end has both lists missing at once and expects Named. ListState in the header says AllInOne means that exactly one list holds ALL, so a package with ALL in one list and no other list must give AllInOne. I add that row in both directions, because the ICC list and the TRC list are read separately and a mistake could sit on either side.

The other gap in the table concerns names that contain the letters ALL. The row with " ALL" and "ALL " shows that blanks are not trimmed, and it would also catch a search for ALL inside the name. Yet it says nothing explicit about ordinary names such as "ALLE" and "BALL", which a prefix or suffix comparison could mistake for ALL. The header defines the entry as upper-cased, untrimmed and equal to "ALL", so a row with those two names must give Named. The comment above the table has to mention both new rules.

Two more tests concern how NUM and the entries work together. In the first, NUM is "3", entry 1 is a, entry 2 is missing and entry 3 is ALL. The header says that every entry from 1 to the count is read, so the missing entry must not end the reading, and the answer is AllInBoth. A loop that stops at the first failed read would answer Named. In the second, entry 1 is ALL but there is no NUM. A missing value reads as "-1", so the count is below 1, no entry is read, and the answer is Named.

All of these cases write the same value into both lists, so I add a small helper beside setRaw that does this. It keeps the list names out of the test bodies and makes the loop over positions readable. I build it on setRaw rather than on setList, because setList is described as writing NUM and the entries 1..n together, while these cases need a NUM that disagrees with the entries, or none at all.

I leave the program alone, since every expectation follows from what the header promises. I do not add a NUM that is no number at all, because the header does not say how such a text is read. When a rounding case fails, the message should name both the NUM and the position of ALL, since the position shows whether the program read too few entries or too many.

@@ -25,6 +25,11 @@
         writeRegValue("Software\\Corvane\\Install\\PKG\\Install\\" + list, *currentUser, name,
                       value);
     }
+    // Writes the same value into the ICC list and the TRC list.
+    void setRawInBoth(const std::string& name, const std::string& value) {
+        setRaw("INSTALL_ICC_FOLDERNAME", name, value);
+        setRaw("INSTALL_TRC_FOLDERNAME", name, value);
+    }
 };
 
 struct ListsCase {
@@ -45,7 +50,8 @@
               c.expected);
 }
 
-// Position and letter case do not matter, but blanks do: " ALL" is an ordinary name.
+// Position and letter case do not matter, but blanks do: " ALL" is an ordinary name, and so is
+// one that only contains ALL. A missing list is one that does not hold ALL.
 INSTANTIATE_TEST_SUITE_P(Cases, ListStatesTest,
                          ::testing::Values(ListsCase{{"ALL"}, {"ALL"}, ListState::AllInBoth},
                                            ListsCase{{"a", "ALL"}, {"all"}, ListState::AllInBoth},
@@ -53,23 +59,27 @@
                                            ListsCase{{"a"}, {"aLl"}, ListState::AllInOne},
                                            ListsCase{{}, {}, ListState::Named},
                                            ListsCase{{"a"}, {"b"}, ListState::Named},
-                                           ListsCase{{" ALL"}, {"ALL "}, ListState::Named}));
+                                           ListsCase{{" ALL"}, {"ALL "}, ListState::Named},
+                                           ListsCase{{"ALLE"}, {"BALL"}, ListState::Named},
+                                           ListsCase{{"ALL"}, {}, ListState::AllInOne},
+                                           ListsCase{{}, {"ALL"}, ListState::AllInOne}));
 
 TEST_F(ListInspectionTest, CountIsRoundedHalfToEven) {
-    // "2.5" counts two entries, "3.5" four.
-    for (auto [num, expectAll] : {std::pair{"2.5", false}, std::pair{"3.5", true}}) {
-        for (const char* list : {"INSTALL_ICC_FOLDERNAME", "INSTALL_TRC_FOLDERNAME"}) {
-            setRaw(list, "NUM", num);
-            setRaw(list, "1", "a");
-            setRaw(list, "2", "b");
-            setRaw(list, "3", "c");
-            // ALL is entry 4, so the count decides: 3.5 becomes 4 and reaches it, 2.5 becomes 2
-            // and stops after b.
-            setRaw(list, "4", "ALL");
+    // "1.5" and "2.5" both count two entries, "3.5" and "4.5" both four.
+    for (auto [num, count] : {std::pair{"1.5", 2}, std::pair{"2.5", 2}, std::pair{"3.5", 4},
+                              std::pair{"4.5", 4}}) {
+        // One entry more than the count is stored. ALL is first the last entry counted, which
+        // must be found, then the entry after it, which must not.
+        for (int allAt : {count, count + 1}) {
+            setRawInBoth("NUM", num);
+            for (int i = 1; i <= count + 1; ++i) {
+                setRawInBoth(std::to_string(i), i == allAt ? "ALL" : "name");
+            }
+            EXPECT_EQ(ifIccTrcListHavingAll(session->services().registry.currentUser,
+                                            session->package),
+                      allAt == count ? ListState::AllInBoth : ListState::Named)
+                << num << ", ALL at " << allAt;
         }
-        EXPECT_EQ(ifIccTrcListHavingAll(session->services().registry.currentUser, session->package),
-                  expectAll ? ListState::AllInBoth : ListState::Named)
-            << num;
     }
 }
 
@@ -83,5 +93,21 @@
               ListState::Named);
 }
 
+TEST_F(ListInspectionTest, MissingEntryDoesNotEndTheList) {
+    setRawInBoth("NUM", "3");
+    setRawInBoth("1", "a");
+    // Entry 2 is missing, but the count still reaches the ALL behind it.
+    setRawInBoth("3", "ALL");
+    EXPECT_EQ(ifIccTrcListHavingAll(session->services().registry.currentUser, session->package),
+              ListState::AllInBoth);
+}
+
+TEST_F(ListInspectionTest, EntriesWithoutACountAreNeverRead) {
+    // A missing NUM reads as "-1", so not even entry 1 is counted.
+    setRawInBoth("1", "ALL");
+    EXPECT_EQ(ifIccTrcListHavingAll(session->services().registry.currentUser, session->package),
+              ListState::Named);
+}
+
 }  // namespace
 }  // namespace chromaset::test
